The main window's press input folder and preset folder each have a default beside the data folder. The tests do not pin down what happens when Kestavo.cfg names just one of the two, or holds their tags with nothing inside. A reader that decided both folders together would go unnoticed. Please cover those files, checking the resulting paths and which default folders appear on disk. Also check that naming both folders creates neither default, and that a format with a regulation folder still gets the ordinary preset folder.

The main window falls back to two folders beside the data folder: one for press input and one for presets. The header promises that a default folder is created when the file leaves its path empty. That promise covers two separate settings, so the useful question for a test is whether each setting is decided on its own.

The existing checks leave this open. The test with named folders gives a value for both PATH_INPUTPRESSDIR and PATH_INPUTPRESSPRESETDIR. It then checks that `in` and `preset` do not exist on disk, and its comment says that makeDirectory runs only when a path was left empty. However, the lines there look only at the named folders and not under Site. If the reader kept the named paths but still created DATA_PRESS_CONSOLE as a side effect, those two checks would pass.

The regulation test has a similar gap. It checks that DATA_PRESS_CONSOLE_REGULATION exists and that DATA_PRESS_CONSOLE does not, but it says nothing about the preset folder. According to the header, only the default press input folder depends on the format's traits. The preset path should therefore still be `pressFolderBase(appData_)` followed by DATA_PRESS_CONSOLE_PRESET, and that folder should exist. I add both checks at the end of that test, where the settings have already been read.

The larger gap is the mixed file. Take one whose PATH_INPUTPRESSDIR is `folder_ / "in"` and whose PATH_INPUTPRESSPRESETDIR tag is empty. The present named-folder test cannot answer for it, because that test fills both tags. With the new case, the press path must come back as `folder_ / "in"`, the preset path must be the base plus DATA_PRESS_CONSOLE_PRESET, and DATA_PRESS_CONSOLE must be absent under Site. A reader that used one shared condition for both settings would either leave the preset path empty or create the unused press folder, and the case fails in both situations. The mirrored file, with `preset` named and the press tag empty, expects the base plus DATA_PRESS_CONSOLE and no DATA_PRESS_CONSOLE_PRESET. I want both directions, because a mistake in one setting's condition need not show in the other.

An empty tag is worth its own case as well. A tag pair with nothing between its ends is different input from a tag that is missing, although the header treats an empty value as the reason to fall back. In the third test both tags are present and empty, so both default paths and both folders are expected. I expect the reader to return an empty string for such a tag, since the header speaks of the file leaving the paths empty, and the test fixes that meaning.

The inputs of the three new tests differ only in the two paths they write, so I put the tags into one fixture helper, `writePressFolders`, which calls the existing `writeSettings`. It always writes both tags, and passing an empty string produces an empty tag. I considered a parameterised suite like the one for `pressFolderBase`, but the named paths come from `folder_`, which exists only once the fixture is built, so a static table would need placeholders for them. Three short tests also say in their names which rule broke.

The expected paths need some care. `pressFolderBase` lower-cases the data path, so the defaults must be compared with its result and not with `folder_ / "Site"`. The check on disk goes through `siteHas`, which looks under the folder as it is really spelled, so it also confirms that the creation lands in the existing Site folder. Named paths are compared with `folder_ / "in"` and `folder_ / "preset"` directly, because they are taken as given.

Nothing in the program has to change, and no existing check is loosened. Each expectation follows from the documented fallback, although I infer from the header that the reader tests the two paths separately. If one of the mixed cases did fail, that would be a real departure from the header's description. Each test gets its own temporary folder from the fixture, so a default folder created by one case cannot satisfy or spoil an absence check in another.

@@ -56,6 +56,11 @@
     ASSERT_TRUE(platform::writeFile(appData_ + "/Kestavo.cfg",
                                     "<table>\r\n" + body + "\r\n</table>"));
   }
+  // Writes a file with both press folder tags; an empty path gives an empty tag.
+  void writePressFolders(const std::string& pressDir, const std::string& presetDir) {
+    writeSettings("\t<PATH_INPUTPRESSDIR>" + pressDir + "</PATH_INPUTPRESSDIR>\r\n"
+                  "\t<PATH_INPUTPRESSPRESETDIR>" + presetDir + "</PATH_INPUTPRESSPRESETDIR>");
+  }
   bool siteHas(const char* folder) const {
     return std::filesystem::is_directory(folder_ / (std::string("Site/") + folder));
   }
@@ -104,6 +109,10 @@
   // Only the regulation folder is created, not the plain one, because PRESS_FORMAT is read before
   // the default folder is chosen.
   EXPECT_FALSE(siteHas("DATA_PRESS_CONSOLE"));
+  // The preset folder keeps its ordinary default beside the regulation folder.
+  EXPECT_EQ(settings.PATH_INPUTPRESSPRESETDIR,
+            pressFolderBase(appData_) + "DATA_PRESS_CONSOLE_PRESET");
+  EXPECT_TRUE(siteHas("DATA_PRESS_CONSOLE_PRESET"));
 }
 
 TEST_F(MainWindowSettingsTest, FileValuesReplaceTheDefaultsAndNamedFoldersAreNotCreated) {
@@ -129,6 +138,9 @@
   // The named folders are not created, because makeDirectory runs only when a path was left empty.
   EXPECT_FALSE(std::filesystem::exists(folder_ / "in"));
   EXPECT_FALSE(std::filesystem::exists(folder_ / "preset"));
+  // Nor are the defaults that they replace.
+  EXPECT_FALSE(siteHas("DATA_PRESS_CONSOLE"));
+  EXPECT_FALSE(siteHas("DATA_PRESS_CONSOLE_PRESET"));
   EXPECT_EQ(settings.HOST_ADDRESS, "10.1.1.1");
   EXPECT_EQ(settings.HOST_USER_PASSWORD, "pw");
   EXPECT_EQ(settings.HOST_PORT, 12);
@@ -137,6 +149,35 @@
   EXPECT_EQ(settings.autostart, 1);
   EXPECT_DOUBLE_EQ(settings.DUCTOR_FACTORMM, 0.75);
   EXPECT_EQ(settings.LANG, "Deutsch");
+}
+
+TEST_F(MainWindowSettingsTest, NamedPressFolderLeavesThePresetFolderToItsDefault) {
+  writePressFolders(folder_ / "in", "");
+  const MainWindowSettings settings = readMainWindowSettings(appData_, formats_);
+  EXPECT_EQ(settings.PATH_INPUTPRESSDIR, folder_ / "in");
+  EXPECT_EQ(settings.PATH_INPUTPRESSPRESETDIR,
+            pressFolderBase(appData_) + "DATA_PRESS_CONSOLE_PRESET");
+  EXPECT_FALSE(siteHas("DATA_PRESS_CONSOLE"));
+  EXPECT_TRUE(siteHas("DATA_PRESS_CONSOLE_PRESET"));
+}
+
+TEST_F(MainWindowSettingsTest, NamedPresetFolderLeavesThePressFolderToItsDefault) {
+  writePressFolders("", folder_ / "preset");
+  const MainWindowSettings settings = readMainWindowSettings(appData_, formats_);
+  EXPECT_EQ(settings.PATH_INPUTPRESSDIR, pressFolderBase(appData_) + "DATA_PRESS_CONSOLE");
+  EXPECT_EQ(settings.PATH_INPUTPRESSPRESETDIR, folder_ / "preset");
+  EXPECT_TRUE(siteHas("DATA_PRESS_CONSOLE"));
+  EXPECT_FALSE(siteHas("DATA_PRESS_CONSOLE_PRESET"));
+}
+
+TEST_F(MainWindowSettingsTest, EmptyFolderTagsGiveBothDefaults) {
+  writePressFolders("", "");
+  const MainWindowSettings settings = readMainWindowSettings(appData_, formats_);
+  const std::string base = pressFolderBase(appData_);
+  EXPECT_EQ(settings.PATH_INPUTPRESSDIR, base + "DATA_PRESS_CONSOLE");
+  EXPECT_EQ(settings.PATH_INPUTPRESSPRESETDIR, base + "DATA_PRESS_CONSOLE_PRESET");
+  EXPECT_TRUE(siteHas("DATA_PRESS_CONSOLE"));
+  EXPECT_TRUE(siteHas("DATA_PRESS_CONSOLE_PRESET"));
 }
 
 TEST_F(MainWindowSettingsTest, AutostartOtherThanOneIsZero) {
